The undo and redo tooltips in the product header can name the wrong step. They are rebuilt only when the number of steps or the active slot changes. If the newest step is replaced while those numbers stay the same, for example by an undo followed by a new change between two refreshes, the tooltip keeps the old label although a click takes back something else. After each refresh, both tooltips should name the step that a click would take. The existing wording should stay, as should the fallback texts for a missing label and the rule for when the buttons are enabled.

The fault is in the condition that guards the tooltips in `refreshHistory`. It compares `undos`, `redos` and `slot` with `shownUndos`, `shownRedos` and `shownSlot`, and only a difference in one of them leads to `undoLabels()` and `redoLabels()` being read. The tooltip text depends on the label of the newest step, but that label is not part of the comparison. The three numbers therefore stand in for the label, and they are not a reliable substitute.

The existing comment already admits half of this. It says the slot is compared as well, because both slots can have equal counts but different steps. The same holds within one slot at two different moments: equal counts do not mean equal steps.

Here is a concrete case. Slot 0 has the undo labels "Level" and "Pan" and an empty redo list, so the last refresh stored 2, 0 and 0 and set the tooltip to "Undo Pan". Before the next refresh the user undoes "Pan" and then makes a change recorded as "Mute". The undo labels are now "Level" and "Mute", and the redo list is presumably empty again because a new step was made. The counts are still 2 and 0 and the slot is still 0, so the present condition is false and the tooltip still says "Undo Pan", although a click takes back "Mute". With the new lines the list is read on that refresh, its last entry is "Mute", and the tooltip becomes "Undo Mute".

The stale text does not correct itself on the next refresh, because the stored numbers keep matching. It stays until a count or the slot changes. If the undo list has a maximum length, which I infer and which still has to be checked in the state's code, the problem gets worse: once the list is full, every new step drops the oldest one, the count no longer moves, and the tooltip stays on the same label through ordinary work.

The simplest correct rule is to derive the tooltip from the label on every refresh. Both buttons need the same treatment, so I put it into one helper, `showNewestStep`, which takes the button, its list of labels, the verb and the fallback text. It enables the button when the list is not empty and sets the tooltip from the last label. The state documents these lists as oldest first, so the last entry is the step a click takes. With one helper, undo and redo cannot drift apart in how they choose the label.

I considered adding the labels to the comparison, but that requires reading them on every refresh anyway, so the guard would save only the assignment of a string. I also considered having the state report history changes. It accepts history listeners but declares no way to remove one, and its single history hook belongs to its owner. A listener capturing this header could be called after the header is gone. Polling is also how the rest of `refresh` works, so reading the lists fits the existing design.

The cost is two label lists per refresh instead of two counts. JUCE strings share their text by reference counting, so copying a list mostly means copying pointers, and I expect that to be negligible at the editor's tick rate. Setting a tooltip does not repaint the button, so an idle header still repaints as little as before. The comment at the top says most values are compared with what was last shown, and I extend it to say that these tooltips are the exception and why.

Enablement now comes from whether the list is empty rather than from `undoCount()` and `redoCount()`. The labels are those of the current history's steps, so the answer is the same, and the enabled state and the tooltip now come from the same reading of the list. An empty list gives an empty label, so no index of -1 can arise. An empty list, or a newest step without a label, still gives "Undo the last change" for undo and "Redo" for redo. With a label, the texts keep the form "Undo Mute" and "Redo Mute".

`slot` is still needed to mark the selected slot button, so that value is still read before the loop that follows. `shownUndos`, `shownRedos` and `shownSlot` lose their use in this function. They are declared in the class, which I leave alone here, and they can be dropped separately once it is confirmed that no other code reads them. The constructor comment about what the refresh does for these buttons should also mention the tooltips.

A test should make two labelled steps, call `refresh`, then undo one step and add a step with a different label before calling `refresh` again. It should check that the counts are equal at both refreshes and that `undoButton().getTooltip()` names the new label. A matching case for redo can reach equal counts with a different newest redo label. Further checks should cover a switch between slots with equal counts, a step with an empty label, and an empty history, where both buttons are disabled and show their fallback texts.

@@ -17,6 +17,8 @@
 // wires the buttons to the kit callback, the preset functions and the processor's undo history and
 // slots; refresh, called with the time in milliseconds, then reads the state back and updates the
 // controls. Most values are compared with what was last shown, so an idle header repaints little.
+// The undo and redo tips are made anew each time instead: no count tells that a step was replaced,
+// and setting a tip repaints nothing.
 // A click therefore does not alter a button's look directly: the next refresh shows its result.
 // The owner supplies optional callbacks, which are tested before each use.
 juce::Path menuIcon()
@@ -28,6 +30,24 @@
         p.lineTo (16.0f, y);
     }
     return p;
+}
+
+// The label of the step a click on a history button takes: the labels run from the oldest step to
+// the newest. Empty when there is no step, or when the newest one has no label.
+juce::String newestLabel (const juce::StringArray& labels)
+{
+    return labels.isEmpty() ? juce::String() : labels[labels.size() - 1];
+}
+
+// Enables a history button while there is a step to take, and names that step in its tip: the verb
+// "Undo" with the label "Mute" gives "Undo Mute". The fallback is the whole tip when no label is
+// known.
+void showNewestStep (HistoryButton& button, const juce::StringArray& labels, const juce::String& verb,
+                     const juce::String& fallback)
+{
+    button.setEnabled (! labels.isEmpty());
+    const auto label = newestLabel (labels);
+    button.setTooltip (label.isNotEmpty() ? verb + " " + label : fallback);
 }
 
 // Rounds a meter length to a quarter pixel so that tiny movements cause no repaint: 10.3 gives
@@ -90,7 +110,8 @@
     halvek::setTestId (previous, "header.preset.prev");
     halvek::setTestId (next, "header.preset.next");
 
-    // The history of the active slot, and the two slots; the refresh enables and ticks them.
+    // The history of the active slot, and the two slots. The refresh enables undo and redo, names
+    // their steps in the tips and ticks the active slot.
     undo.onClick = [this] { processor.state_.undo(); };
     redo.onClick = [this] { processor.state_.redo(); };
     slotA.setTooltip ("Snapshot A");
@@ -170,23 +191,12 @@
 void KiruHeader::refreshHistory()
 {
     auto& state = processor.state_;
-    const int undos = state.undoCount(), redos = state.redoCount(), slot = state.activeSlot();
-    undo.setEnabled (undos > 0);
-    redo.setEnabled (redos > 0);
-    // The slot is compared as well, because both slots can have equal counts but different steps.
-    if (undos != shownUndos || redos != shownRedos || slot != shownSlot)
-    {
-        // The tip names the step a click takes back or again (each list's newest step is last).
-        shownUndos = undos;
-        shownRedos = redos;
-        shownSlot = slot;
-        // The count check keeps the index from becoming -1 when a list is empty.
-        const auto undoLabel = undos > 0 ? state.undoLabels()[undos - 1] : juce::String();
-        const auto redoLabel = redos > 0 ? state.redoLabels()[redos - 1] : juce::String();
-        undo.setTooltip (undoLabel.isNotEmpty() ? "Undo " + undoLabel
-                                                : juce::String ("Undo the last change"));
-        redo.setTooltip (redoLabel.isNotEmpty() ? "Redo " + redoLabel : juce::String ("Redo"));
-    }
+    // The labels are read on every refresh. Equal counts in the same slot do not mean the same
+    // steps: an undo followed by a new change leaves the counts as they were.
+    showNewestStep (undo, state.undoLabels(), "Undo", "Undo the last change");
+    showNewestStep (redo, state.redoLabels(), "Redo", "Redo");
+
+    const int slot = state.activeSlot();
     for (auto* button : {&slotA, &slotB})
         if (const bool selected = (button == &slotA ? 0 : 1) == slot; selected != button->selected)
         {
